Skipping a value that a caller has no use for currently recurses once for each container level inside that value. The call stack it needs is therefore set by the text being read, not by the caller. A caller who ignores a member should not have to allow for how deeply someone nested its content, least of all on a thread with a small stack. Let the reader skip a value of any permitted depth with a fixed amount of call stack. Skipped content must still be checked as strictly as now, and the depth limit stays at 512.

At present `skip` looks at the first character of the value and dispatches on it. For a string, a boolean or a null it calls the matching typed read and is done, while a number is only taken and checked with `isJsonNumber`. For `{` and `[` it calls `object` or `array` with a lambda whose whole body is another `skip()`. Every container inside the skipped value therefore adds a `skip`, an `object` or `array` call and a lambda call to the stack, unless the compiler inlines some of them.

The depth is bounded, because `deepest` is 512, so this is not endless recursion. But the bound is on levels, not on bytes of stack. With 512 nested arrays there are 512 activations of `skip` alive at once, with the template and lambda calls between them. How many bytes that takes depends on the compiler and the build type, and whether it fits depends on the thread. The caller cannot see any of this, since it has only asked to ignore a value.

The information needed to walk without recursion is already in the reader. `State` has a `Frame` for an open container, with an `entered` flag, both iterators and `isObject`. The call stack holds a second copy of the same nesting and adds nothing to it. So I make `skip` a loop over `frames`: it notes `frames.size()` at the start in `outside`, and it goes on until the frames are back at that count or the reading has failed.

Each pass does one of two things. If a value is pending, the switch handles it: a scalar is read as before, and a container is only opened, with `enterObject` or `enterArray`. If nothing is pending, the innermost frame is advanced with `nextMember` or `nextElement`, which either stands at the next value or closes the container. The new `inObject` reads `isObject` from the last frame to choose between them. It needs a non-empty `frames`, and that holds: the first pass always has a pending value, and a later pass only happens while there are more frames than `outside`.

Take `[[1],2]` at the top. Under the present lines the outer `skip` calls `array`, its lambda calls `skip` for `[1]`, and that goes through `array` again to a third `skip` for the `1`. Under the new lines there is one `skip` call and nine passes: open, advance, open, advance, pass the 1, close the inner array, advance to the 2, pass it, close the outer array. `frames.size()` goes from 0 to 2 and back to 0, and the loop ends there.

Starting from 0 is not the general case, so comparing with `outside` matters. In `{"a":[[1],2],"b":3}`, a caller that skips `a` from its member callback enters `skip` with one frame already open. The loop has to stop when the count is back at 1. If it ran until `frames` was empty, it would consume `b` as well and the caller would never be offered that key.

A top-level scalar such as `1e999` runs exactly one pass, because `frames.size()` never exceeds `outside`. The number branch keeps its logic: it takes the value, checks it with `isJsonNumber`, and sets `loneNumber` when at the root, so a number too large for a double is still no damage when nobody asks for it. I move those steps into `passNumber` on `State`, next to the other scalar helpers, because the switch now sits one level deeper and should read as a plain dispatch.

Failure has to end the loop too. A bad scalar sets `failed`, and the loop condition tests that first, so the reader stops on the damaged value with its frames still open. The same must hold when a container cannot be opened: I rely on `enterObject` and `enterArray` setting `failed` whenever they do not push a frame, which still has to be checked. Likewise `nextMember` and `nextElement` probably call `skip` themselves for a value left pending. The loop only calls them when nothing is pending, so that path does not bring the recursion back.

I considered leaving the recursion and lowering `deepest`, but that would refuse texts that are accepted today. I also considered a separate stack local to `skip`, but it would duplicate `frames` and would need its own depth check. Stepping over a container without looking inside would be cheaper still, but it would lose the checking of skipped content that callers count on.

Tests should pin what a caller can observe. A value nested to the limit is skipped and `finish` is true, and one level more makes it false. After skipping `a` in the object above, `b` is still offered and reads as 3. A misspelled literal or a bad escape deep inside a skipped value still fails the reading. Mixed nesting such as `[{"x":[]},{}]` is worth a case, because it switches between the two iterators and closes empty containers.

@@ -10,6 +10,8 @@
 
 namespace ondemand = simdjson::ondemand;
 
+/// How many containers may stand open at once. They are kept in `State::frames`, so that skipping
+/// needs no more of the call stack for a deep value than for a flat one.
 constexpr std::size_t deepest = 512;
 
 std::string_view trimmedEnd(std::string_view token) {
@@ -24,6 +26,7 @@
 /// that.
 struct JsonReader::State {
     struct Frame {
+        /// Tells which of the two iterators is the one in use.
         bool isObject = false;
         bool entered = false;
         simdjson::ondemand::object_iterator members;
@@ -53,6 +56,9 @@
 
     bool atRoot() const { return frames.empty(); }
 
+    /// Whether the innermost open container is an object; there must be one.
+    bool inObject() const { return frames.back().isObject; }
+
     /// Marks the value as taken; false when there is none to take.
     bool take() {
         if (failed || !pending) {
@@ -81,6 +87,14 @@
     char first() {
         const auto scalar = token();
         return scalar.empty() ? '\0' : scalar.front();
+    }
+
+    /// Takes a number by its grammar alone. Stepping over it is left to the parser: it would refuse
+    /// a number that no double can hold, which is no damage as long as nobody asks for it.
+    void passNumber() {
+        if (!take()) return;
+        if (!isJsonNumber(token())) failed = true;
+        loneNumber = atRoot();
     }
 
     std::string_view unescaped(simdjson::ondemand::raw_json_string raw) {
@@ -179,30 +193,38 @@
 void JsonReader::skip() {
     auto& s = *state_;
     if (s.failed || !s.pending) return fail();
-    switch (s.first()) {
-        case '{':
-            object([this](std::string_view) { skip(); });
-            return;
-        case '[':
-            array([this] { skip(); });
-            return;
-        case '"':
-            stringView();
-            return;
-        case 't':
-        case 'f':
-            boolean();
-            return;
-        case 'n':
-            takeNull();
-            return;
-        default:
-            // Left to the parser to step over: it would refuse a number that no double can hold,
-            // which is no damage as long as nobody asks for it.
-            if (!s.take()) return;
-            if (!isJsonNumber(s.token())) s.failed = true;
-            s.loneNumber = s.atRoot();
-    }
+    // A loop over the frames and no recursion: done when all that was opened here is closed again.
+    const auto outside = s.frames.size();
+    std::string_view key;
+    do {
+        if (!s.pending) {
+            if (s.inObject())
+                nextMember(key);
+            else
+                nextElement();
+            continue;
+        }
+        switch (s.first()) {
+            case '{':
+                enterObject();
+                break;
+            case '[':
+                enterArray();
+                break;
+            case '"':
+                stringView();
+                break;
+            case 't':
+            case 'f':
+                boolean();
+                break;
+            case 'n':
+                takeNull();
+                break;
+            default:
+                s.passNumber();
+        }
+    } while (!s.failed && s.frames.size() > outside);
 }
 
 bool JsonReader::enterObject() {
